The contact pick tests do not cover the recipient limit where it matters. The Windows Address Book pick runs with a limit of 3 on an empty list, and its export yields two entries, so the limit cuts nothing. A pick that ignores the limit would still pass. Add cases for a pick that finds more entries than there is room for, a list that already holds an entry, a list that is already full, and fax viewer records that exceed the limit. A cut or refused address book pick must also leave no temporary file behind.

The address book test calls PickFaxRecipients with a limit of 3 and expects 2, and the list box must then hold exactly kFaxEntries. The comment above the call says that the list starts empty and that the export yields two entries, so the limit cuts nothing. That check is correct, but it says little about the limit itself. An implementation that dropped the limit argument would return the same 2 and show the same two strings.

The contract in ContactPicks.h is precise enough to test. AddRecipientEntry adds an entry unless the list already holds one that begins with it, or the limit is reached, with 0 meaning no limit. ReadContactsOutput returns the number of entries added and deletes the file afterwards. I read "reached" as a comparison of the list's current count with the limit, so entries that were there before the pick use up places as well.

The first case is a tool pick on an empty list with a limit of 1. Under the present call with 3, the result is 2 and both "555%9999" and "555-1234" are listed. With 1, the result must be 1 and the list must hold just the "555-1234" entry. An implementation that allows one entry too many would return 2 here, so this value also catches an off-by-one error at the bound.

Which entry survives is worth pinning down, because the two orders differ. The list box sorts "555%9999" ahead of "555-1234", but the entries are read in file order, and there "555-1234" comes first. A cut that followed the sorted order would keep the wrong contact. I therefore give the surviving entry a constant of its own, kFirstFaxEntry, directly below kFaxEntries, with a comment about the two orders. Two of the new tests compare against it.

The second case separates a limit on the list from a limit on the pick. With one entry already listed and a limit of 2, only one place is left, so the result must be 1 and the list must hold the earlier entry followed by kFirstFaxEntry. If the limit counted only the entries of the current pick, both contacts would go in and the result would be 2. I use the Windows Address Book here, so that both providers meet a limit that cuts.

The third case is the full list: one entry present, a limit of 1, and an expected result of 0 with the list unchanged. It differs from the first case because nothing at all may be added, not even the first usable row. All three address book cases also check that the temporary folder is empty. Reading that stops early is a likely place to forget the deletion of the export or exchange file, and such a file holds contact data.

To fill the list beforehand I could call AddRecipientEntry, which the same header declares. I prefer to send LB_ADDSTRING straight to the list box through a small fixture helper, AddListed. The starting state then does not depend on the rule under test, and a fault in that rule cannot hide itself in the set-up. The helper asserts that the message returned a valid index. The entry begins with "111", so it sorts ahead of the "555" entries and the expected text has a fixed order.

The fax viewer takes another route, because its records go to the working window and not through an export file. WorkingWindowStandIn has a public limit member, 0 by default, and it probably hands that value to AddRecipientEntry for each record. I set it to 2 and script four records: "555-1", the same record again, "555-2" and "555-3". The list must end with "555-1" and "555-2". This also pins down that a repeated record uses up no place: if it did, "555-2" would be missing. RunFaxViewerPick must still return true, since its result says whether the viewer was there and not how many records were kept.

I considered lowering the limit in the existing address book test from 3 to 1 instead of writing new tests. That would lose the check that a limit with room to spare leaves the pick alone, and that check is still useful next to the new ones. So the call and its expectations stay as they are, and only the comment grows by a sentence that points to the tests with limits that do cut.

Each new test starts its outside program once, as the address book test does, so I do not need to rely on how a double treats its script on a second run. The expectations follow from the header's description of the limit, of repeated entries and of the file's deletion. The one assumption left to check is the stand-in's use of its limit member, and the viewer case would show at once if that value were not applied.

@@ -35,6 +35,11 @@
     // Decimal, as the command lines carry it. Window handles have 32 significant bits, so the
     // narrowing to long loses nothing.
     std::string Handle(HWND window) { return std::to_string(HandleToLong(window)); }
+    // Puts an entry into the list box directly, not by the client's rule, so that the state before
+    // a pick does not depend on the rule under test.
+    void AddListed(const char* entry) {
+        ASSERT_GE(SendMessageA(pane_.List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry)), 0);
+    }
     // Works on its own copy: "C:\My Temp Dir\" becomes "C:\My?Temp?Dir\". A '?' cannot occur in a
     // Windows file name, so it can stand for a blank without ambiguity.
     std::string ToolForm(std::string path) {
@@ -59,6 +64,9 @@
     "Max\tMu\tM\t555,9999\r\n";
 // In the list box's sorted order, not the file's: "555%9999" comes before "555-1234".
 const char kFaxEntries[] = "555%9999, \"Max Mu\", \"M\"\n555-1234, \"John Smith\", \"Acme\"\n";
+// What is added when there is room for one entry only: the first in the file's order, although the
+// list box would sort it last.
+const char kFirstFaxEntry[] = "555-1234, \"John Smith\", \"Acme\"\n";
 
 TEST_F(ContactPicksTest, ToolFaxPickReadsTheExportAndLeavesNoFile) {
     world_.SetProvider("qeb.exe");
@@ -124,12 +132,44 @@
     world_.InstallProgram("wab");
     // Filled before the client begins to watch: the wait must look at the file first.
     Script("wab", "exchange", kFaxExport);
-    // The list starts empty and the export yields two entries, so a limit of 3 cuts nothing.
+    // The list starts empty and the export yields two entries, so a limit of 3 cuts nothing. The
+    // tests after this one have limits that do.
     EXPECT_EQ(PickFaxRecipients(pane_.Handle(), pane_.List(), 3), 2);
     EXPECT_EQ(contactstest::ListText(pane_.List()), kFaxEntries);
     // The address book gets its own quoted path and no argument, unlike the tool, which is told
     // its output file.
     EXPECT_EQ(Read("wab", "args"), "\"" + world_.ProgramFiles() + "\\Windows Mail\\wab.exe\"");
+    EXPECT_EQ(testenv::FileNames(world_.TempDir()), std::vector<std::string>{});
+}
+
+TEST_F(ContactPicksTest, FaxPickStopsAtTheLimit) {
+    world_.SetProvider("qeb.exe");
+    world_.InstallProgram("Qeb");
+    Script("Qeb", "export", kFaxExport);
+    EXPECT_EQ(PickFaxRecipients(pane_.Handle(), pane_.List(), 1), 1);
+    EXPECT_EQ(contactstest::ListText(pane_.List()), kFirstFaxEntry);
+    // The export file goes even though not all of its entries were taken.
+    EXPECT_EQ(testenv::FileNames(world_.TempDir()), std::vector<std::string>{});
+}
+
+TEST_F(ContactPicksTest, LimitCountsTheEntriesAlreadyListed) {
+    world_.SetProvider("wab.exe");
+    world_.InstallProgram("wab");
+    Script("wab", "exchange", kFaxExport);
+    AddListed("111-0, \"A\", \"B\"");
+    // The limit is for the whole list and not for one pick, so one place is left.
+    EXPECT_EQ(PickFaxRecipients(pane_.Handle(), pane_.List(), 2), 1);
+    EXPECT_EQ(contactstest::ListText(pane_.List()), "111-0, \"A\", \"B\"\n" + std::string(kFirstFaxEntry));
+    EXPECT_EQ(testenv::FileNames(world_.TempDir()), std::vector<std::string>{});
+}
+
+TEST_F(ContactPicksTest, FullListTakesNothingFromAPick) {
+    world_.SetProvider("qeb.exe");
+    world_.InstallProgram("Qeb");
+    Script("Qeb", "export", kFaxExport);
+    AddListed("111-0, \"A\", \"B\"");
+    EXPECT_EQ(PickFaxRecipients(pane_.Handle(), pane_.List(), 1), 0);
+    EXPECT_EQ(contactstest::ListText(pane_.List()), "111-0, \"A\", \"B\"\n");
     EXPECT_EQ(testenv::FileNames(world_.TempDir()), std::vector<std::string>{});
 }
 
@@ -145,6 +185,20 @@
     // arrived by the time it returns.
     EXPECT_EQ(contactstest::ListText(pane_.List()), "555-1, \"A\", \"B\"\nEmail: x@y.example\n");
     EXPECT_EQ(Read("Orneby", "args"), "\"" + world_.ProgramDir() + "Orneby.exe\" " + Handle(pane_.Handle()));
+}
+
+TEST_F(ContactPicksTest, ViewerRecordsStopAtTheLimit) {
+    world_.InstallProgram("Orneby");
+    pane_.limit = 2;
+    Script("Orneby", "records",
+           "555-1, \"A\", \"B\"\n"
+           "555-1, \"A\", \"B\"\n"
+           "555-2, \"C\", \"D\"\n"
+           "555-3, \"E\", \"F\"\n");
+    // True because the viewer ran, however many of its records were kept.
+    EXPECT_TRUE(RunFaxViewerPick(ContactPick::FaxRecipients));
+    // The repeated record uses up no place, so the third one still gets in and the fourth does not.
+    EXPECT_EQ(contactstest::ListText(pane_.List()), "555-1, \"A\", \"B\"\n555-2, \"C\", \"D\"\n");
 }
 
 // Runs an e-mail prompt whose user picks through the contacts menu's command, then reads the edit.
